The code that matches an edge to the thermal bridge table repeats itself. The test of an angle against an entry's range is written out three times, differing only in the margin. The tolerance test on the leaning of two faces appears twice. Free edges and edges between two faces each have their own loop over the table, and the second loop mixes matching with the several-options rule. Please simplify this so that each rule is stated once and the exact range for edges with two or more ground walls stands out. The bridge chosen and the computed angles must stay as they are today.

The rule that decides whether an entry fits an edge is hard to read because its range test is spelled out in full in three branches. With `murosTerreno == 1` the angle is compared with `anguloMin[k] - margen` and `anguloMax[k] + margen`. With `murosTerreno >= 2` the same two comparisons appear without the margin, and the final return repeats the widened form. The only real difference is the margin, yet a reader has to compare the three expressions term by term to discover that. A later correction to one bound could easily miss the other two.

I want one range test that takes the margin as an argument, which I call `enRango`. The branches for one ground wall and for no ground wall pass `margen`, and the branch for two or more passes 0. The exact range then reads as a deliberate choice, in line with the comment above those branches. Subtracting or adding 0 leaves a bound as it is, so the inclusive comparisons accept the same angles as before.

Take a range of 80 to 90, a margin of 0.001 and an angle of 90.0005. An edge with one ground wall fits an `UNDER-EXT` entry under the present lines, because 90.0005 does not exceed 90.001. An edge with two ground walls does not fit an `UNDERGROUND` entry, because 90.0005 exceeds 90. Under the new lines `enRango` gets 0.001 in the first case and 0 in the second, and the answers are again true and false. An angle of exactly 90 passes in both cases, before and after.

In `anguloEntreCaras` the test `std::fabs(c) <= tolerancia` appears twice, and the two uses do different things. The first falls back from `nA` to `nB`, and the second turns a small remainder into 0. A helper that returns 0 for values within the tolerance, `sinRuido`, serves both. The function takes the cleaned product with `nA`, and only if that is 0 does it take the cleaned product with `nB`. A product with `nA` of 0.003 and one with `nB` of -0.7 give `c` equal to -0.7 either way, so the result is `theta`. If both products are 0.003, `c` ends as 0 and the result is again `theta`.

I leave the `acos` expression alone, although its nested conditional looks like a candidate for clamping the cosine. The divisor 0.017453292 is a rounded constant, so `acos(-1)` divided by it is not exactly 180, whereas the present branch gives exactly 180. Clamping would therefore shift the result slightly for opposite normals. The aim is to leave the angles untouched, so that expression is outside this work.

The table search is the other repetition. `deBorde` loops over `tipoPuente` and returns at the first entry of the wanted type. `elegir` loops over the same table and tracks `primera` and `ultima` together, with a `break` that depends on `variasOpciones`. That loop therefore answers two questions at once, and the reader has to work out that `ultima` equals `primera` when the option is off. I prefer two small searches, `primeraEntrada` and `ultimaEntrada`, each taking the condition as a callable. `deBorde` and `elegir` then share the first one.

With those searches, `elegir` starts from the first match and looks for the last one only when `variasOpciones` is set and a first match exists. That guard matters, because it ensures that `ultimaEntrada` finds at least the same entry and that no negative index reaches `ttl`. With matching TTL values of 0.1, 0.9 and 0.3, the present loop ends with the first and third entries and chooses the third, since 0.3 is greater than 0.1. The new lines compare the same two entries and choose the third as well. The strict comparison stays, so a tie still keeps the first entry.

I considered one function that returns both ends of the matches, but `deBorde` needs only the first, and the pair would bring back the mixture that I want to undo. Searching backwards for the last match is cheap. The forward search stops at the first match and the backward one stops at the last, so at most one entry is tested twice. The conditions have no side effects, so the order of testing cannot change the choice.

When no entry has the type wanted by `deBorde`, it returns a default `PuenteTermico` itself. After the change it passes -1 to `deEntrada`, which is what `elegir` already does when nothing matches. The header declares `indice` as -1 for none, so both paths should give the same default bridge, and the separate `return {}` has no further use.

The public functions keep their signatures, so callers such as `AristasEdificio.cpp` need no change. The helpers belong in the unnamed namespace beside `producto`, since they serve this code alone. Tests should pin down an angle just past the maximum with one and with two ground walls, and the 0.1, 0.9, 0.3 choice with the option on and off. They should also cover a tie, a table without a matching entry, and the 90, 180 and 270 degree angles that the existing tests already expect.

@@ -18,19 +18,41 @@
 
 double producto(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Values within the tolerance count as exactly 0.
+double sinRuido(double c) { return std::fabs(c) <= tolerancia ? 0 : c; }
+
+// Whether the angle lies in the range of entry k, widened by `margen` degrees at both ends.
+bool enRango(double angulo, const ValoresPorDefecto& d, size_t k, double margen) {
+    return angulo >= d.anguloMin[k] - margen && angulo <= d.anguloMax[k] + margen;
+}
+
+// The first and the last table entry that meet `condicion`, -1 when none does.
+template <class F>
+int primeraEntrada(const ValoresPorDefecto& d, F condicion) {
+    for (size_t k = 0; k < d.tipoPuente.size(); ++k)
+        if (condicion(k)) return int(k);
+    return -1;
+}
+
+template <class F>
+int ultimaEntrada(const ValoresPorDefecto& d, F condicion) {
+    for (size_t k = d.tipoPuente.size(); k-- > 0;)
+        if (condicion(k)) return int(k);
+    return -1;
+}
+
 bool encaja(const PuenteTermico::Arista& a, const ValoresPorDefecto& d, size_t k) {
     const std::string& tipo = d.tipoPuente[k];
     double margen = d.toleranciaPTL;
     // Walls in the ground are settled first and ignore orientation and partitions. One such wall
     // allows the angle margin; two or more need the angle within the exact range.
-    if (a.murosTerreno == 1) return tipo == "UNDER-EXT" && a.angulo >= d.anguloMin[k] - margen &&
-                                     a.angulo <= d.anguloMax[k] + margen;
-    if (a.murosTerreno >= 2) return tipo == "UNDERGROUND" && a.angulo >= d.anguloMin[k] && a.angulo <= d.anguloMax[k];
+    if (a.murosTerreno == 1) return tipo == "UNDER-EXT" && enRango(a.angulo, d, k, margen);
+    if (a.murosTerreno >= 2) return tipo == "UNDERGROUND" && enRango(a.angulo, d, k, 0);
     bool clase = (tipo == "SLAB" && !a.vertical) || (tipo == "MASONRY" && a.vertical) ||
                  (tipo == "HORIZONTAL-SLAB" && !a.vertical && a.forjadoHorizontal);
     const std::string& particion = d.particionPuente[k];
     bool conParticion = particion == "BOTH" || (particion == "YES" && a.particion) || (particion == "NO" && !a.particion);
-    return clase && conParticion && a.angulo >= d.anguloMin[k] - margen && a.angulo <= d.anguloMax[k] + margen;
+    return clase && conParticion && enRango(a.angulo, d, k, margen);
 }
 
 }  // namespace
@@ -46,9 +68,8 @@
     // the sum near zero and the angle stays 180.
     if (l < 1e-10) l = 1;
     for (double& c : s) c /= l;
-    double c = producto(s, nA);
-    if (std::fabs(c) <= tolerancia) c = producto(s, nB);
-    if (std::fabs(c) <= tolerancia) c = 0;
+    double c = sinRuido(producto(s, nA));
+    if (c == 0) c = sinRuido(producto(s, nB));
     // The sum of the vectors points between the faces. If it leans to the side of the normals, the
     // angle is the larger one: perpendicular normals give 90 when it leans away from them and 270
     // when it leans towards them.
@@ -71,23 +92,19 @@
 
 PuenteTermico PuenteTermico::deBorde(bool esHueco, const ValoresPorDefecto& d, const LeerBDL& descripcion) {
     const char* tipo = esHueco ? "WINDOW-FRAME" : "ISOLATED-WALL";
-    for (size_t k = 0; k < d.tipoPuente.size(); ++k)
-        if (d.tipoPuente[k] == tipo) return deEntrada(int(k), d, descripcion);
-    return {};
+    int primera = primeraEntrada(d, [&](size_t k) { return d.tipoPuente[k] == tipo; });
+    return deEntrada(primera, d, descripcion);
 }
 
 PuenteTermico PuenteTermico::elegir(const Arista& arista, const ValoresPorDefecto& d, const LeerBDL& descripcion) {
-    int primera = -1, ultima = -1;
-    for (size_t k = 0; k < d.tipoPuente.size(); ++k) {
-        if (!encaja(arista, d, k)) continue;
-        if (primera < 0) primera = int(k);
-        ultima = int(k);
-        if (!d.variasOpciones) break;
-    }
-    int elegida = primera;
+    auto encajaEntrada = [&](size_t k) { return encaja(arista, d, k); };
+    int elegida = primeraEntrada(d, encajaEntrada);
     // Compares the table's TTL, before any record replaces it. Matches in between don't count:
     // 0.1, 0.9 and 0.3 choose the last. A tie keeps the first.
-    if (d.variasOpciones && ultima >= 0 && d.ttl[size_t(ultima)] > d.ttl[size_t(primera)]) elegida = ultima;
+    if (d.variasOpciones && elegida >= 0) {
+        int ultima = ultimaEntrada(d, encajaEntrada);
+        if (d.ttl[size_t(ultima)] > d.ttl[size_t(elegida)]) elegida = ultima;
+    }
     return deEntrada(elegida, d, descripcion);
 }
 
